On platforms where `long` has 32 bits, such as 64-bit Windows, `Decimal` goes wrong once an unscaled value exceeds 32 bits. Converting a 64-bit value to GMP loses its high half, and integers coming back from GMP that would fit in 64 bits stay in the GMP form. Conversions in both directions should be exact whatever the width of `long`, so that decimal results are the same on every platform.

The constructors, `fromMpz` and `toMpz` all pass through GMP's `long` interface. `toMpz` builds its result from `static_cast<long>(small_)`, and the 64-bit constructor does the same for the minimum value. In the other direction, `mpz_fits_slong_p` and the comparison with `LONG_MIN` decide whether an `mpz_class` goes into `small_` or `big_`. This is correct where `long` has 64 bits. The file relies on `__int128`, which GCC and Clang also offer for 64-bit Windows, and there `long` has only 32 bits.

Take `small_` = 5000000000. With a 32-bit `long`, the cast in `toMpz` keeps the low 32 bits and returns 705032704, so any operation that falls back to GMP computes with a wrong operand. With 64-bit conversion, `toMpz` returns 5000000000. The minimum 64-bit value is worse: its low half is zero, so the constructor currently puts 0 into `big_`, whereas it should hold -9223372036854775808. In the opposite direction, an `mpz_class` of 5000000000 fails `mpz_fits_slong_p` and lands in `big_`, although the class keeps such values in `small_`. The header states that `big_` is set exactly when the value lies outside ±(2^63 - 1). Breaking that invariant probably makes `operator==` report two equal numbers as different when they were built in different ways.

I want one exact conversion in each direction, used by all four functions. `mpz_import` and `mpz_export` work on words of a size I choose, so neither depends on `long`. Both ignore the sign, so I convert the magnitude and apply the sign separately. Splitting the value into two 32-bit halves with shifts would also work, but it needs more steps and is easier to get wrong. Changing the type of `small_` is no option, because the 64-bit range is part of the class's contract.

The edge cases are the ends of the range and zero. For the minimum value, negating the signed number would overflow, so the magnitude is computed in `std::uint64_t`. For the way back, `mpz_sizeinbase` in base 2 is exact, and at most 63 bits means a magnitude of at most 2^63 - 1, which is precisely `kSmallMax`. The minimum value has a 64-bit magnitude and therefore stays in `big_`, as the `LONG_MIN` comparison arranges today with a 64-bit `long`. For zero, `mpz_export` writes no word, so the target has to start at 0. Once `LONG_MIN` is gone, `<climits>` is probably no longer needed, since `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header includes.

Where `long` has 64 bits, each of these functions yields the same values and the same choice between `small_` and `big_` as before, so callers such as `NumberFormatter` and `Ignorer` notice nothing there. Tests should pin down that `Decimal(5000000000)` equals a `Decimal` built from the same `mpz_class`, and that `unscaledValue()` returns 5000000000, its negative, 2^63 - 1 and -2^63 unchanged. They only distinguish the old behaviour from the new on a platform with a 32-bit `long`.

@@ -1,7 +1,6 @@
 #include "config/Decimal.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +36,27 @@
 
 bool fitsSmall(Int128 v) {
     return v >= -Int128(kSmallMax) && v <= Int128(kSmallMax);
+}
+
+// GMP's own integer conversions take and return `long`, which has only 32 bits on some
+// 64-bit platforms. The next two functions convert through a 64-bit magnitude instead.
+mpz_class mpzFromInt64(std::int64_t v) {
+    const std::uint64_t magnitude = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 1, 1, sizeof magnitude, 0, 0, &magnitude);
+    if (v < 0)
+        mpz_neg(z.get_mpz_t(), z.get_mpz_t());
+    return z;
+}
+
+// The value of `v` when it lies in [-kSmallMax, kSmallMax], otherwise nothing.
+std::optional<std::int64_t> toSmall(const mpz_class& v) {
+    if (mpz_sizeinbase(v.get_mpz_t(), 2) > 63)
+        return std::nullopt;
+    std::uint64_t magnitude = 0; // mpz_export writes nothing for zero
+    mpz_export(&magnitude, nullptr, 1, sizeof magnitude, 0, 0, v.get_mpz_t());
+    const auto small = static_cast<std::int64_t>(magnitude);
+    return v < 0 ? -small : small;
 }
 
 std::int32_t checkScale(std::int64_t scale) {
@@ -267,13 +287,13 @@
 Decimal::Decimal(std::int64_t unscaled, std::int32_t scale) : small_(unscaled), scale_(scale) {
     if (unscaled == std::numeric_limits<std::int64_t>::min()) {
         small_ = 0;
-        big_.emplace(mpz_class(static_cast<long>(unscaled)));
+        big_.emplace(mpzFromInt64(unscaled));
     }
 }
 
 Decimal::Decimal(const mpz_class& unscaled, std::int32_t scale) : scale_(scale) {
-    if (mpz_fits_slong_p(unscaled.get_mpz_t()) && unscaled != LONG_MIN)
-        small_ = unscaled.get_si();
+    if (const auto small = toSmall(unscaled))
+        small_ = *small;
     else
         big_.emplace(unscaled);
 }
@@ -281,15 +301,15 @@
 Decimal Decimal::fromMpz(mpz_class value, std::int32_t scale) {
     Decimal d;
     d.scale_ = scale;
-    if (mpz_fits_slong_p(value.get_mpz_t()) && value != LONG_MIN)
-        d.small_ = value.get_si();
+    if (const auto small = toSmall(value))
+        d.small_ = *small;
     else
         d.big_.emplace(std::move(value));
     return d;
 }
 
 mpz_class Decimal::toMpz() const {
-    return big_ ? *big_ : mpz_class(static_cast<long>(small_));
+    return big_ ? *big_ : mpzFromInt64(small_);
 }
 
 Decimal Decimal::parse(std::string_view text, bool commaIsPoint) {
